The two RwLock tests can pass with a lock that excludes nobody. The writer test checks that the writer is kept out possibly before its thread has run at all, and the reader test never checks that the reader is still waiting. Make both tests give the other thread a real chance to get in wrongly, and also check that one remaining reader keeps the writer out.

In the writer test, the main thread takes two read guards, starts a thread that calls `lock.write()`, and evaluates `EXPECT_FALSE(wrote)` straight after `ASSERT_TRUE(writer)`. A successful start says only that the thread exists, not that it has reached the lock. If it has not been scheduled yet, `wrote` is false whatever the lock does. Suppose the lock wrongly lets a writer in beside readers: the early check sees false, both reads are released, the writer runs, and `EXPECT_TRUE(wrote)` passes too. The exclusion that the test is named for is then never exercised.

The reader test has a related gap. It waits until `reads` is true, but the reader sets that flag before it calls `lock.read()`, and the loop ends as soon as the flag is seen. The comment says that the yield gives the reader time to block, which the loop does not ensure. The main thread then sets `is_written` at once, so a reader that gets in too early can still find it true. With a lock that ignores the writer, `read_what_was_written` can therefore end up true and the test passes.

What both tests need is a bounded period in which the other thread could get in and is seen not to. An `event` suits this, because `wait` with a timeout returns early when the thread does get in and answers `status::timeout` when it does not. A fixed sleep followed by reading a flag would do the same job less directly, and more yields would still promise nothing about how far the thread has come. I keep the yield loop as the signal that the thread is running, add the same loop to the writer test, and then wait 50 on the event, which is presumably in milliseconds. For the faulty lock above, the writer typically sets `wrote` within that wait, so `code()` is `status::success` and the check fails. With a correct lock the wait gives `status::timeout` and the test goes on.

Between the two unlocks I repeat the wait. At present both reads are given back one right after the other, so a lock that lets the writer in after the first release looks the same as a correct one. The event is a manual-reset one, so the final `wrote.wait(0)` after `stop` still sees it set, which keeps the old check that the writer does get in eventually. Each thread sets its event only when its guard holds something, so a refused lock is not mistaken for entry.

The new waits must not make the tests flaky. On a heavily loaded machine the thread may announce itself and then not reach the lock within the wait. That can hide a faulty lock in that run, but it cannot fail a correct one, since a correct lock never lets the event be set in that period. I use `EXPECT_EQ` for these waits because an early return would destroy the thread object, and so probably wait for the thread, while the guards are still held. The cost is about 150 of waiting over the two tests.

@@ -130,22 +130,31 @@
 
 TEST(RwLock, LetsReadersInTogetherAndAWriterAlone) {
   kqsupt::rw_lock lock = *kqsupt::rw_lock::create();
-  std::atomic<bool> wrote{false};
+  event wrote = *event::create(event_reset::manual);
+  std::atomic<bool> writes{false};
   auto first = lock.read();
   auto second = lock.read();
   ASSERT_TRUE(first && second);
   auto writer = kqsupt::thread::start([&] {
+    writes = true;
     const auto held = lock.write();
-    wrote = bool(held);
+    if (held) {
+      (void)wrote.set();
+    }
   });
   ASSERT_TRUE(writer);
-  // While both reads are held, the writer has not got in.
-  EXPECT_FALSE(wrote);
+  while (!writes) {
+    SMThreadYield();
+  }
+  // The writer runs and has time to get in, but both reads are held.
+  EXPECT_EQ(wrote.wait(50).code(), status::timeout);
   first->unlock();
+  // One read that is left keeps the writer out as well.
+  EXPECT_EQ(wrote.wait(50).code(), status::timeout);
   second->unlock();
   // After stop returns, the writer has taken the lock and run.
   ASSERT_TRUE(writer->stop());
-  EXPECT_TRUE(wrote);
+  EXPECT_TRUE(wrote.wait(0));
   EXPECT_TRUE(lock.read());
 }
 
@@ -154,18 +163,23 @@
   std::atomic<bool> is_written{false};
   std::atomic<bool> reads{false};
   std::atomic<bool> read_what_was_written{false};
+  event got_in = *event::create(event_reset::manual);
   auto writer = lock.write();
   ASSERT_TRUE(writer);
   auto reader = kqsupt::thread::start([&] {
     reads = true;
     const auto held = lock.read();
     read_what_was_written = held && is_written;
+    if (held) {
+      (void)got_in.set();
+    }
   });
   ASSERT_TRUE(reader);
-  // The reader has started; the yield gives it time to block on the read lock.
   while (!reads) {
     SMThreadYield();
   }
+  // The reader runs and has time to get in, but the writer's guard is held.
+  EXPECT_EQ(got_in.wait(50).code(), status::timeout);
   // Set before the unlock, so a reader that gets in sees it.
   is_written = true;
   writer->unlock();
